In the --help text, the Commands part is meant to tell a reader which command to pick, but the entries for export and names are long unbroken paragraphs that mix purpose, geometry, fields, damaged files and exit status. The build entry also ends with what it reports. Make these entries a brief overview and give the details in labelled form close to the options of the command they belong to, without losing any facts. The closing exit status line should also mention damaged atlas files, which today only the export and names paragraphs do.

HelpText returns one raw string literal, and main writes it to std::cout as it stands. Nothing pages, wraps or selects parts of it, so the layout of the literal is exactly what a user sees in the terminal. Any improvement in readability therefore has to come from how the text itself is arranged.

The Commands part is where a reader decides which command to use. The export entry fails at that job, because it runs for 19 lines without a break. It starts with how inputs are named, goes on to the coordinate system, the geometry types, the GeoTIFF naming, the attribute fields and the joining of cut features, and ends with damaged files. The names entry has the same shape in 8 lines. Somebody who only wants to know what names is for has to scroll past all the field names of export first.

The build entry is milder. Its first sentence lists what is written under the output folder, and that belongs in an overview. The second sentence describes the report for each layer: features written, features left out with reasons, and key codes that no key entry takes. That is reference material for somebody already running build, so I keep the first sentence where it is and move only the second.

The facts in these paragraphs are worth keeping, since a user who opens the exported file needs to know what top_style or the PARTIAL metadata item is. Simply shortening the entries would lose that. I want each detail to survive and to be findable, which means a second place for it and a label in front of it.

I put that second place directly before the options of each command, under the headings "About build", "About export" and "About names". The text already has headings such as "Options of export:" and "Options of names:", so a reader who looks up an option of export passes the description of its output on the way. One line at the end of Commands points to these parts, because otherwise a user who knew the old entries might think the information is gone.

An alternative is help for a single command, so that asking for help on export prints only its own part. That needs the parser to remember which command was named and probably a different interface for HelpText, which takes no arguments and is called that way by main. It also changes what an existing call prints. Rearranging the literal solves the reading problem without touching any of that.

Another option is to leave the paragraphs in Commands and only insert blank lines between their topics. That would make export easier to read but the overview longer still, so choosing a command would become harder. Labels in a narrow column fit better, because Commands already sets the command word in a column at the left and aligns the description after it. I use the same alignment for Inputs, Layers, Shapes, Joining, Fields and Damage.

For a concrete comparison, take a user who runs the program with --help to find out what export is. Under the present text the answer begins with "Writes the data of themes (by their title in the data list), master files" and ends 18 lines later with "item PARTIAL; the exit status is then 1." Under the new text the entry is two lines saying that it writes themes, master files or layer files of an atlas into a GIS file through GDAL. The names entry goes from 8 lines to two in the same way. If the user then asks what becomes of filled polygons, the Shapes label under "About export" answers MultiPolygons.

The exit status line has a related gap. It says that 1 means a source or output failed, while the export and names paragraphs each say that the status is 1 after a damaged file. Consider a script that exports a theme with one damaged layer file: it gets status 1 although an output was written, and the summary at the bottom does not explain why. I extend the meaning of 1 there with a damaged atlas file and name export and names as the commands concerned. The Damage entries keep their own mention, since they also say how far the data is still read.

The literal is delimited by R"( and )", so the new text must not contain a closing parenthesis followed directly by a double quote, or the string would end early and the file would not compile. The labelled parts use many parentheses, and the pointer line and the word "About" use quotes, so I keep those two characters apart everywhere. The line widths stay close to those of the surrounding text, so that the output does not wrap more than it does now.

The comment at the top of HelpText tells maintainers that every option named in the help needs a matching branch in ParseCommandLine, or a name in its layerOptions for the layer command. I name no option that the help lacks, so that rule is not affected. I extend the comment with the division of roles between Commands and the "About" parts, because without it the next detail about export would probably be appended to the overview again and the paragraph would grow back.

No parsing changes, so the existing calls of ParseCommandLine in the tests keep their results. Whether any test or document compares the help text word for word still has to be checked. A useful test would take the text between "Commands:" and "About build:" and assert that PARTIAL and top_colour do not occur there, then assert that both occur after "About export:". That pins the separation without freezing the wording. It could also assert that the exit status line mentions damage.

@@ -16,7 +16,8 @@
 {
     // Every option named here needs a matching branch in ParseCommandLine, or a name in its
     // layerOptions for the layer command; otherwise the parser refuses it as unknown even though
-    // the help lists it.
+    // the help lists it. The Commands part stays a brief overview; what build, export and names
+    // write in detail goes into the "About" part before the options of each.
     return R"(corvane-atlas: compiles GIS data into the files of a Corvane atlas.
 
 Usage:
@@ -35,42 +36,24 @@
   build    Reads the atlas description and writes every layer file it names (with
            the query information files in the "DNN" folder beside each layer that
            has information), every theme's master file, the data list, the text
-           pages and the maps, under the output folder. For each layer it tells the
-           features written and those left out with their reasons, and the key codes
-           that no key entry of the theme takes (drawn in black, or not at all).
+           pages and the maps, under the output folder.
   check    Reads and checks the atlas description and prints the data list and the
            layers it would build; reads no source.
   layer    Writes one layer file from one source; the layer options below are the
            names of a [layer] block of the description (tools/atlas/README.md).
   inspect  Describes sources as GDAL reads them: layers, feature counts, fields and
            extents, or raster size, cell size and value range.
-  export   Writes the data of themes (by their title in the data list), master files
-           (.MAS) or single layer files (by their path, or their path inside the
-           atlas: Themes/Seas/Limits.Vec) into a GIS file through GDAL, in WGS 84
-           longitude and latitude (EPSG:4326), each layer file as a layer of its own
-           (a file chosen by scale is named by the scale it is drawn from). Lines
-           become LineStrings, polygon outlines MultiLineStrings, filled polygons
-           MultiPolygons (parts rebuilt into rings with their holes), symbols and
-           labels Points, colour rasters and land masks a one-band GeoTIFF of key
-           codes with a colour table beside OUT (OUT.LAYER.tif). Every feature
-           carries its key item (key, key_text, top_colour and bot_colour as
-           #rrggbb, top_style, bot_style, active, hidden) and its source file;
-           labels their text, justification, size step and zoom trigger; data that
-           answers queries its record as text (query) and its values as fields
-           named by the query lines (numbers where all are numbers). What the
-           compiler cut along the grid comes back joined, one feature for each
-           source feature (fills without query records: united by key). A damaged
-           layer file is reported with the viewer's message and exported as far
-           as it can be read, as a layer named LAYER_partial with the metadata
-           item PARTIAL; the exit status is then 1.
-  names    Writes the gazetteer of an atlas: every name it holds (the texts of the
-           label layers, the key texts of every theme and the names of the query
-           records), one a line (CSV) or feature (GeoJSON), with its kind, where it
-           comes from (label, key or record), its theme, its longitude and latitude
-           and, for an area, its extent (west, south, east, north), in UTF-8. The
-           index of names is the viewer's place search's, kept in the user's cache
-           ($XDG_CACHE_HOME/corvane). A damaged file is reported and read as far as
-           it goes; the exit status is then 1.
+  export   Writes themes, master files or layer files of an atlas into a GIS file
+           through GDAL.
+  names    Writes the gazetteer of an atlas, every name it holds with its position,
+           as CSV or GeoJSON.
+
+More on build, export and names stands under "About" of each, before its options.
+
+About build:
+  Report   For each layer the features written, those left out with their reasons,
+           and the key codes that no key entry of the theme takes (drawn in black,
+           or not at all).
 
 Options of build:
   --sources DIR   Folder the sources of the description are read from (default: the
@@ -140,6 +123,30 @@
                         Kind 2: the display count byte (default: the entries).
   --output FILE         The layer file to write.
 
+About export:
+  Inputs   Themes by their title in the data list; master files (.MAS) or single
+           layer files by their path, or their path inside the atlas
+           (Themes/Seas/Limits.Vec).
+  Layers   Each layer file becomes a layer of its own, in WGS 84 longitude and
+           latitude (EPSG:4326). A file chosen by scale is named by the scale it is
+           drawn from.
+  Shapes   Lines become LineStrings, polygon outlines MultiLineStrings, filled
+           polygons MultiPolygons (parts rebuilt into rings with their holes),
+           symbols and labels Points. Colour rasters and land masks become a
+           one-band GeoTIFF of key codes with a colour table beside OUT
+           (OUT.LAYER.tif).
+  Joining  What the compiler cut along the grid comes back joined, one feature for
+           each source feature (fills without query records: united by key).
+  Fields   Every feature carries its key item (key, key_text, top_colour and
+           bot_colour as #rrggbb, top_style, bot_style, active, hidden) and its
+           source file; labels also their text, justification, size step and zoom
+           trigger; data that answers queries also its record as text (query) and
+           its values as fields named by the query lines (numbers where all are
+           numbers).
+  Damage   A damaged layer file is reported with the viewer's message and exported
+           as far as it can be read, as a layer named LAYER_partial with the
+           metadata item PARTIAL; the exit status is then 1.
+
 Options of export:
   --cdrom DIR           The atlas's root, which stands for "CDROM:" in its files: a
                         folder or a disc image (ISO 9660 or UDF) such as atlas.iso
@@ -159,6 +166,17 @@
   --label-code-page N   Code page of label texts: 1252 (as the viewer draws them, the
                         default) or 437 (DOS); written as UTF-8.
 
+About names:
+  Names    The texts of the label layers, the key texts of every theme and the names
+           of the query records.
+  Output   One name a line (CSV) or feature (GeoJSON), in UTF-8, with its kind, where
+           it comes from (label, key or record), its theme, its longitude and
+           latitude and, for an area, its extent (west, south, east, north).
+  Index    The index of names is the viewer's place search's, kept in the user's
+           cache ($XDG_CACHE_HOME/corvane).
+  Damage   A damaged file is reported and read as far as it goes; the exit status is
+           then 1.
+
 Options of names:
   --cdrom DIR, --datalist FILE
                         The atlas, as for export.
@@ -166,7 +184,8 @@
                         csv).
   --output FILE         The file to write (default: standard output).
 
-Exit status: 0 done, 1 a source or output failed, 2 bad arguments or description.
+Exit status: 0 done, 1 a source or output failed or a file of the atlas is damaged
+(export, names), 2 bad arguments or description.
 )";
 }
 
